The budget tests stop at the first refused picture. Nothing there checks that a smaller picture still loads after a refusal, that one needing exactly the remaining pixels fits, or that a later refusal is counted too. The documented rule that a 64-bit pixel counts twice in the budget also needs a check. A mistake in this accounting would drop pictures from a map or let it cost too much.

The budget test reaches a state with 40,000 pixels left, one refusal counted, and `firstRefusal()` equal to the sentence of the refused picture. It then checks the default total and ends. A budget that closed itself after its first refusal, or that demanded strictly more pixels than a picture needs, would satisfy those lines. The comment on `PictureBudget` promises otherwise: a picture is refused when it would take more than are left, and the refused ones are counted. The same comment says a 64-bit pixel counts twice, and that deserves a check of its own in terms of `pixelsLeft()`.

The existing state is a good starting point, so I continue from it instead of building a second budget. A 200 × 200 picture of 32-bit pixels needs exactly 40,000. It must decode, leave `pixelsLeft()` at 0 and keep `refusedCount()` at 1. That one input covers both reading on after a refusal and the inclusive bound. A 1 × 1 picture then needs one pixel where none is left, so it must be refused, with `refusedCount()` going to 2 and `pixelsLeft()` staying at 0. The two refusals carry the same sentence, because it depends on the total alone, so comparing `firstRefusal()` again shows that it still holds that sentence, not which of the two wrote it.

For the deeper pixels I want numbers where counting once and counting twice give different outcomes. A 100 × 100 picture in `QImage::Format_RGBA64` has 10,000 pixels and should take 20,000. With a budget of 30,000, the first decoding leaves 10,000. The second is then refused, although its plain pixel count would just fit. If pixels were counted once, the first decoding would leave 20,000 and the second would succeed, so both checks would fail. A 32-bit picture of the same size afterwards takes the last 10,000, which shows that the depth made the difference and not the dimensions.

That case rests on the PNG writer really storing 16-bit samples. If it wrote 8-bit ones, the failure would look like a budget error. I therefore assert the bit depth in the file first: it is the byte at offset 24, after the 8-byte signature, the chunk's length and type, and the two 4-byte sides. It is an `ASSERT_EQ`, since the later numbers mean nothing without it.

For the expected sentence I use `PictureDecoding::overBudget` with the budget's total. It is the public source of that reason, and the exact wording is already compared in the test I extend, so a second literal copy would only add upkeep. I also considered calling `take` directly, which would be quicker. It would miss how many pixels a decoded picture is charged, though, and that charge is what the 64-bit rule is about, so every new case goes through `Image::decode`.

@@ -269,6 +269,17 @@
     EXPECT_EQ(budget.pixelsLeft(), 40000);
     EXPECT_EQ(budget.refusedCount(), 1);
     EXPECT_EQ(budget.firstRefusal(), refused.refusal);
+    // A smaller picture after the refused one is still read, and may take the very last pixels.
+    const Image::Decoding last = Image::decode(bytesOf(pngOf(QImage(200, 200, QImage::Format_RGB32))), &budget);
+    EXPECT_TRUE(last.image) << last.refusal;
+    EXPECT_EQ(budget.pixelsLeft(), 0);
+    EXPECT_EQ(budget.refusedCount(), 1);
+    // With none left even one pixel is too many, and that refusal counts as well.
+    const Image::Decoding past = Image::decode(bytesOf(pngOf(QImage(1, 1, QImage::Format_RGB32))), &budget);
+    EXPECT_FALSE(past.image);
+    EXPECT_EQ(budget.pixelsLeft(), 0);
+    EXPECT_EQ(budget.refusedCount(), 2);
+    EXPECT_EQ(budget.firstRefusal(), refused.refusal);
     EXPECT_EQ(PictureBudget().total(), PictureBudget::mapPixels);
 }
 
@@ -297,6 +308,27 @@
     EXPECT_EQ(Image::decode(bytesOf(mngHolding("IHDR", bigEndian(6000) + bigEndian(6000) + QByteArray("\x08\x02\0\0\0", 5),
                                                QByteArray()))).refusal,
               "The picture has 6,000 × 6,000 pixels; Velquine reads pictures of up to 33 million pixels.");
+}
+
+// The budget is counted in 32-bit pixels: a picture of 64-bit ones takes two for each, and is refused where only
+// its plain number of pixels would fit.
+TEST(PictureBounds, APixelOf64BitsCountsTwiceInTheBudget)
+{
+    QImage deep(100, 100, QImage::Format_RGBA64);
+    deep.fill(Qt::red);
+    const QByteArray png = pngOf(deep);
+    ASSERT_EQ(int(png[24]), 16); // the bit depth its header states
+    PictureBudget budget(30000);
+    const Image::Decoding decoded = Image::decode(bytesOf(png), &budget);
+    EXPECT_TRUE(decoded.image) << decoded.refusal;
+    EXPECT_EQ(budget.pixelsLeft(), 10000);
+    const Image::Decoding refused = Image::decode(bytesOf(png), &budget);
+    EXPECT_FALSE(refused.image);
+    EXPECT_EQ(refused.refusal, PictureDecoding::overBudget(budget.total()));
+    EXPECT_EQ(budget.pixelsLeft(), 10000);
+    // The same size in 32-bit pixels fits.
+    EXPECT_TRUE(Image::decode(bytesOf(pngOf(QImage(100, 100, QImage::Format_RGB32))), &budget).image);
+    EXPECT_EQ(budget.pixelsLeft(), 0);
 }
 
 // A 25-million-pixel progressive JPEG of 2,000 scans: its decoder would take 20 s; an XPM picture of 25 million
